The archive tests run all ten archive reads through a single scenario, the newest thirty records. That scenario's table fixes the count and the record size, so it cannot try anything else. Its comment promises that each read uses its own buffer, yet nothing checks that. For each of the ten reads, the tests should also cover a start at or past the newest record, a refused negative count, and the order of event and handler restore. Layout 2 reads should also refuse a record size too small for the value. A slip in one read would otherwise go unnoticed. Existing checks must stay as strict.

The ten archive reads are ten public methods with ten separate events, and a caller may use any one of them. The present test for all ten builds its table inside its own body. Each entry holds a lambda named `read` that takes only `from`, so the count is always 0 and the record size is a literal in the lambda. That is enough for the one scenario in that test, but no other test can use the table, and no other argument can be passed through it.

The second weakness is in what the test looks at. Its comment says that each read has its own event, its own buffer and the meter's values. The event is checked through `fired` and the values through `Held`, but the pointer handed to the event is only used to copy values out of. A read that delivered correct values from some other array would pass, although the comment says otherwise.

The component promises more than this scenario tries. Its interface says that a negative count is refused with `EMeterError`, that a layout 2 read refuses a record size below the value width in the same way, and that an archive event is raised before the caller's handler is put back. I want those promises held against each public method, because a wrong event, a swapped argument or a wrong kind in one thin method would show up only there.

So the table has to move out of the test and become something that can be called with different arguments. I make it a file-level array, `kReads`, of a small struct, `ArchiveRead`. An entry holds the name, the method, the ring's address, the record size and the value width. `Start` calls the method with the entry's own address and record size, and takes a count that defaults to 0, so the existing scenario keeps its arguments.

For the method itself I store pointers to members instead of lambdas. Layout 1 reads take three arguments and layout 2 reads take four, so an entry has a `read` and a `readV2`, one of which is null. I could have widened the lambdas to take a count and a record size, but then every layout 1 entry would carry an ignored parameter, and ten near-identical lambda bodies would remain. With pointers, `layout2` follows from `readV2`, and the two cannot disagree.

The event side needs the same treatment. The local `hook` lambda adds a name to `fired` and then calls `Recorder`. I give `Recorder` an optional name and let `Delivery` keep it, together with the array pointer, and `RecordAll` assigns all ten events. The name defaults to an empty string, so calls of `Recorder` with two arguments still compile and record what they recorded before.

Replacing `fired` must not weaken anything. Today the vector has to equal a vector with just the read's name, which means one event and the right one. In the new form `events` must be 1 and `name` must be the read's name. A second event of any kind makes `events` 2, and a single wrong event leaves the wrong name, so both failures are still caught.

The common checks go into `ExpectDelivered`. It compares the array pointer with `GetArchiveShort`, `GetArchiveLong` or `GetArchiveDLong` according to the width, and it expects `callerHeldSlot` to be false, since the event comes first. The count check is an `ASSERT` inside a helper, so on failure it leaves only the helper and not the whole test. The test still fails, and the value comparison is skipped, which is what matters.

Take `HourLong` in the existing scenario. Today P is 1085, so the lambda receives 1055, and thirty values are compared with the ring of 1080 records. Under the new lines `Written()` gives 1085, `from` is again 1055, and `Ring()` gives 1080, so the request and the expected values are the same. What is new is that the array must be the 32-bit buffer and that the caller's handler must not be in the slot during the event.

For nothing to read, I start each read at its running number and again 400 beyond it. For the hour reads that means 1085 and 1485, for the day reads 100 and 500, always with count 0. Each call must raise its own event once with count 0 before it returns, leave no decoding under way and leave the caller's handler in place. I keep the count at 0 on purpose, because an explicit count asks for something different.

I do not check the array pointer in that case. With a count of 0 nothing may be read through it, so demanding a particular address would pin down a detail that no caller can depend on. After all the reads the loop runs another 5000 ms, because a request could be sent from a timer rather than inside the call, and the line must still have no writes.

For the refusals, each read is called with a count of -1 and must throw `EMeterError`. A layout 2 read is also called with a record size one below its value width. `DayLongV2` is a useful example: its records are 6 bytes apart and its values are 4 bytes wide, so the refused size is 3. The present table has a 6 written into that lambda and has no way to ask for a 3.

An exception alone does not prove that the refusal did no harm. I also check that no decoding is under way, that the caller still holds the slot, that nothing is written in the next 5000 ms and that no event came. Then the same read is started properly from ten records before the newest and must deliver 10 values. For the hour reads this starts at 1075, so it also passes the end of the ring.

The rest of the existing scenario stays as it is: the command used, the width parameter of layout 2, the number of chunks, and the caller's handler back in place afterwards. I keep the loop variable name `c` and the `layout2` member so that those lines need no change. The program itself is not touched. If one of the new expectations failed, that would point to a read that breaks its documented behaviour, and the trace with the read's name would say which one.

@@ -1,6 +1,7 @@
 // Archive reads against the simulated meter's rings: where each chunk is read, how the run wraps
 // at the end of the ring, the progress shown, the values delivered oldest first, and the caller's
-// handler put back after the event.
+// handler put back after the event. The ten reads stand in one table, so that what is promised of
+// each of them is tried on each of them.
 #include <string>
 #include <vector>
 
@@ -64,19 +65,89 @@
 struct Delivery {
     int events = 0;
     int count = -1;
+    std::string name;             // the name its recorder was given
+    const void* array = nullptr;  // the buffer the event handed over
     std::vector<int64_t> values;
     bool callerHeldSlot = true;  // during the event
 };
 
 template <class T>
-auto Recorder(MeterRig& rig, Delivery& d)
-{
-    return [&rig, &d](int count, const T* array) {
+auto Recorder(MeterRig& rig, Delivery& d, const char* name = "")
+{
+    return [&rig, &d, name](int count, const T* array) {
         ++d.events;
+        d.name = name;
+        d.array = array;
         d.count = count;
         d.values.assign(array, array + count);
         d.callerHeldSlot = rig.CallerHoldsSlot();
     };
+}
+
+// One of the ten archive reads, with the ring it is tried on. One of read and readV2 is null.
+struct ArchiveRead {
+    const char* name;
+    void (TRurIvaQs_6x6::*read)(unsigned int address, unsigned int from, int count);
+    void (TRurIvaQs_6x6::*readV2)(unsigned int address, unsigned int from, int count, int recordSize);
+    bool hour;
+    uint32_t addr, size;
+    unsigned width;
+    bool layout2 = readV2 != nullptr;
+
+    uint32_t Ring() const { return hour ? 1080 : 550; }
+    uint32_t Written() const { return hour ? 1085 : 100; }  // the default meter's running number
+    void Start(TRurIvaQs_6x6& net, uint32_t from, int count = 0) const
+    {
+        if (layout2)
+            (net.*readV2)(addr, from, count, static_cast<int>(size));
+        else
+            (net.*read)(addr, from, count);
+    }
+};
+
+const ArchiveRead kReads[] = {
+    {"HourLong", &TRurIvaQs_6x6::GetArrayHourLong, nullptr, true, kHourLong, 4, 4},
+    {"DayLong", &TRurIvaQs_6x6::GetArrayDayLong, nullptr, false, kDayLong, 4, 4},
+    {"HourShort", &TRurIvaQs_6x6::GetArrayHourShort, nullptr, true, kHourShort, 2, 2},
+    {"DayShort", &TRurIvaQs_6x6::GetArrayDayShort, nullptr, false, kDayShort, 2, 2},
+    {"HourShortV2", nullptr, &TRurIvaQs_6x6::GetArrayHourShortV2, true, kHourShort, 2, 2},
+    {"DayShortV2", nullptr, &TRurIvaQs_6x6::GetArrayDayShortV2, false, kDayShort, 2, 2},
+    {"HourLongV2", nullptr, &TRurIvaQs_6x6::GetArrayHourLongV2, true, kHourLong, 4, 4},
+    {"DayLongV2", nullptr, &TRurIvaQs_6x6::GetArrayDayLongV2, false, kDayLong6, 6, 4},
+    {"HourDLongV2", nullptr, &TRurIvaQs_6x6::GetArrayHourDLongV2, true, kHourDLong, 8, 8},
+    {"DayDLongV2", nullptr, &TRurIvaQs_6x6::GetArrayDayDLongV2, false, kDayDLong, 8, 8},
+};
+
+// Records the events of all ten reads in d, each under the name its read has in kReads.
+void RecordAll(MeterRig& rig, Delivery& d)
+{
+    TRurIvaQs_6x6& n = rig.net;
+    n.OnArhivesHourLong = Recorder<int32_t>(rig, d, "HourLong");
+    n.OnArhivesDayLong = Recorder<int32_t>(rig, d, "DayLong");
+    n.OnArhivesHourShort = Recorder<int16_t>(rig, d, "HourShort");
+    n.OnArhivesDayShort = Recorder<int16_t>(rig, d, "DayShort");
+    n.OnArhivesV2HourShort = Recorder<int16_t>(rig, d, "HourShortV2");
+    n.OnArhivesV2DayShort = Recorder<int16_t>(rig, d, "DayShortV2");
+    n.OnArhivesV2HourLong = Recorder<int32_t>(rig, d, "HourLongV2");
+    n.OnArhivesV2DayLong = Recorder<int32_t>(rig, d, "DayLongV2");
+    n.OnArhivesV2HourDLong = Recorder<int64_t>(rig, d, "HourDLongV2");
+    n.OnArhivesV2DayDLong = Recorder<int64_t>(rig, d, "DayDLongV2");
+}
+
+// One event, that of read c, raised before the caller's handler was put back: count records from
+// running number `from` on, handed over in the component's buffer for values of that width.
+void ExpectDelivered(const MeterRig& rig, const ArchiveRead& c, const Delivery& got, uint32_t from, int count)
+{
+    const void* buffer = rig.net.GetArchiveShort();
+    if (c.width == 4) buffer = rig.net.GetArchiveLong();
+    if (c.width == 8) buffer = rig.net.GetArchiveDLong();
+    EXPECT_EQ(got.events, 1);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.array, buffer);
+    EXPECT_FALSE(got.callerHeldSlot);
+    ASSERT_EQ(got.count, count);
+    for (uint32_t i = 0; i < got.values.size(); ++i)
+        EXPECT_EQ(got.values[i], Held(rig, c.addr, c.Ring(), c.size, c.width, from + i)) << i;
 }
 
 TEST(Archives, NewestTenHourRecordsComeInOneRequest)
@@ -158,6 +229,29 @@
     EXPECT_TRUE(rig.callerCalls.empty());
 }
 
+TEST(Archives, EachReadFromTheNewestRecordOnRaisesItsEventAtOnce)
+{
+    MeterRig rig;
+    LoadPointers(rig);
+    Delivery got;
+    RecordAll(rig, got);
+    for (const ArchiveRead& c : kReads) {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t from : {c.Written(), c.Written() + 400}) {
+            got = {};
+            c.Start(rig.net, from);
+            EXPECT_EQ(got.events, 1) << from;  // inside the call
+            EXPECT_EQ(got.name, c.name) << from;
+            EXPECT_EQ(got.count, 0) << from;
+            EXPECT_FALSE(rig.net.GetDecoding());
+            EXPECT_TRUE(rig.CallerHoldsSlot());
+        }
+    }
+    rig.loop.RunFor(5000);
+    EXPECT_TRUE(rig.line.Writes().empty());
+    EXPECT_TRUE(rig.callerCalls.empty());
+}
+
 TEST(Archives, HundredRecordsComeInChunksOf160BytesWithTheirProgress)
 {
     MeterRig rig;
@@ -250,64 +344,53 @@
     EXPECT_EQ(hours.values[0], 100000 + 7 * 5);
 }
 
+// Arguments that cannot be served are refused by the call itself: nothing sent, no event, the
+// caller's handler in place. The same read asked rightly goes through afterwards.
+TEST(Archives, EachReadRefusesANegativeCountAndARecordTooSmallForItsValue)
+{
+    MeterRig rig;
+    LoadPointers(rig);
+    Delivery got;
+    RecordAll(rig, got);
+    for (const ArchiveRead& c : kReads) {
+        SCOPED_TRACE(c.name);
+        got = {};
+        rig.line.ClearLog();
+        const uint32_t from = c.Written() - 10;
+        EXPECT_THROW(c.Start(rig.net, from, -1), EMeterError);
+        if (c.layout2) {
+            const int tooSmall = static_cast<int>(c.width) - 1;
+            EXPECT_THROW((rig.net.*c.readV2)(c.addr, from, 0, tooSmall), EMeterError);
+        }
+        EXPECT_FALSE(rig.net.GetDecoding());
+        EXPECT_TRUE(rig.CallerHoldsSlot());
+        rig.loop.RunFor(5000);
+        EXPECT_TRUE(rig.line.Writes().empty());
+        EXPECT_EQ(got.events, 0);
+
+        c.Start(rig.net, from);
+        ASSERT_TRUE(rig.RunToEnd());
+        ExpectDelivered(rig, c, got, from, 10);
+    }
+    EXPECT_TRUE(rig.callerCalls.empty());
+}
+
 // Every one of the ten reads, over the end of the hour rings: its own event, its own buffer, the
 // meter's values.
 TEST(Archives, EachReadRaisesItsOwnEventWithTheMetersValues)
 {
     MeterRig rig;
     LoadPointers(rig);
-    TRurIvaQs_6x6& n = rig.net;
-    std::vector<std::string> fired;
-    Delivery got;
-    auto hook = [&]<class T>(const char* name) {
-        return [&, name](int count, const T* array) {
-            fired.push_back(name);
-            Recorder<T>(rig, got)(count, array);
-        };
-    };
-    n.OnArhivesHourLong = hook.operator()<int32_t>("HourLong");
-    n.OnArhivesDayLong = hook.operator()<int32_t>("DayLong");
-    n.OnArhivesHourShort = hook.operator()<int16_t>("HourShort");
-    n.OnArhivesDayShort = hook.operator()<int16_t>("DayShort");
-    n.OnArhivesV2HourShort = hook.operator()<int16_t>("HourShortV2");
-    n.OnArhivesV2DayShort = hook.operator()<int16_t>("DayShortV2");
-    n.OnArhivesV2HourLong = hook.operator()<int32_t>("HourLongV2");
-    n.OnArhivesV2DayLong = hook.operator()<int32_t>("DayLongV2");
-    n.OnArhivesV2HourDLong = hook.operator()<int64_t>("HourDLongV2");
-    n.OnArhivesV2DayDLong = hook.operator()<int64_t>("DayDLongV2");
-
-    struct Case {
-        const char* name;
-        std::function<void(uint32_t from)> read;
-        bool hour;
-        uint32_t addr, size;
-        unsigned width;
-        bool layout2;
-    };
-    const Case cases[] = {
-        {"HourLong", [&](uint32_t f) { n.GetArrayHourLong(kHourLong, f, 0); }, true, kHourLong, 4, 4, false},
-        {"DayLong", [&](uint32_t f) { n.GetArrayDayLong(kDayLong, f, 0); }, false, kDayLong, 4, 4, false},
-        {"HourShort", [&](uint32_t f) { n.GetArrayHourShort(kHourShort, f, 0); }, true, kHourShort, 2, 2, false},
-        {"DayShort", [&](uint32_t f) { n.GetArrayDayShort(kDayShort, f, 0); }, false, kDayShort, 2, 2, false},
-        {"HourShortV2", [&](uint32_t f) { n.GetArrayHourShortV2(kHourShort, f, 0, 2); }, true, kHourShort, 2, 2, true},
-        {"DayShortV2", [&](uint32_t f) { n.GetArrayDayShortV2(kDayShort, f, 0, 2); }, false, kDayShort, 2, 2, true},
-        {"HourLongV2", [&](uint32_t f) { n.GetArrayHourLongV2(kHourLong, f, 0, 4); }, true, kHourLong, 4, 4, true},
-        {"DayLongV2", [&](uint32_t f) { n.GetArrayDayLongV2(kDayLong6, f, 0, 6); }, false, kDayLong6, 6, 4, true},
-        {"HourDLongV2", [&](uint32_t f) { n.GetArrayHourDLongV2(kHourDLong, f, 0, 8); }, true, kHourDLong, 8, 8, true},
-        {"DayDLongV2", [&](uint32_t f) { n.GetArrayDayDLongV2(kDayDLong, f, 0, 8); }, false, kDayDLong, 8, 8, true},
-    };
-    for (const Case& c : cases) {
+    Delivery got;
+    RecordAll(rig, got);
+    for (const ArchiveRead& c : kReads) {
         SCOPED_TRACE(c.name);
-        fired.clear();
         got = {};
         rig.line.ClearLog();
-        const uint32_t P = c.hour ? 1085 : 100;
-        const uint32_t N = c.hour ? 1080 : 550;
-        c.read(P - 30);
+        const uint32_t from = c.Written() - 30;
+        c.Start(rig.net, from);
         ASSERT_TRUE(rig.RunToEnd());
-        EXPECT_EQ(fired, std::vector<std::string>{c.name});
-        ASSERT_EQ(got.count, 30);
-        for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(got.values[i], Held(rig, c.addr, N, c.size, c.width, P - 30 + i));
+        ExpectDelivered(rig, c, got, from, 30);
         for (const SentRequest& r : rig.Requests()) {
             EXPECT_EQ(r.command, c.layout2 ? sim::cmd::kReadArchive : sim::cmd::kReadFlashLarge);
             if (c.layout2) {
